Blended AR content can be drawn in the wrong order. The camera distance of a line is measured to the world origin, wherever its points lie, so blended lines tie with one another and sort wrongly against other blended content. A model whose known bounds lie away from its object's origin is measured to that origin, although its placeholder is measured to the middle of the bounds. Sort lines and models with known bounds by where they actually appear. Renderers on a detected plane's object should share one distance, so that a plane's outline and fill keep their creation order.

The distance in each sort key comes from the translation column of the model matrix: `key.distance` is the distance from `camera.eye` to `glm::vec3(model[3])`. That works only when the matrix carries the position of what is drawn. For a line it does not. The strip is built from world points, so the branch for `LineRenderer` sets `model` to the identity, and the translation column becomes (0, 0, 0). Each line is therefore measured to the world origin.

The distance matters most for blended entries. `DrawOrder` places a run of consecutive transparent entries farthest first within equal queue, priority and sorting order, and it falls back on the creation sequence when distances tie. Lines all tie with one another, so their order is simply the order of creation. Against a blended model they compare by a number that says nothing about where the line is.

Take an eye at (0, 0, -2), a blended line A from (-1, 0, 2) to (1, 0, 2), and a blended line B from (-1, 0, 6) to (1, 0, 6), created in that order. Today both keys hold the distance 2, so A is drawn first and the farther B after it. B is then blended over A, or fails the depth test behind it if A's look writes depth. Neither gives the right picture. Measured to their middles, A is at 4 and B at 8, so B is drawn first and A blends over it.

Models have a milder form of the same fault. When the model file is found, the matrix is the object's own, and the distance goes to the object's origin. When it is missing, the matrix is translated by `bounds->center`, and the distance goes to the middle of the bounds. With the same eye, an object at the world origin and bounds centred on (0, 0, 5), the found model has the distance 2 and its placeholder 7. The same content should not change its place in the order because a file is missing, and 7 is the better answer.

So the point used for sorting has to be separate from the matrix. I let each kind of renderer state that point as `centre`, next to the mesh, matrix and colour it already works out. The collecting loop currently keeps these as loose locals that three branches overwrite, and one more local would make it easy to forget a branch. A small `Shape` struct filled by one function per kind keeps the decision beside the geometry it describes. The loop then only turns shapes and materials into entries.

A smaller fix would be to build the strip around its middle and put that middle into the model matrix. The old distance expression would then work for lines. However, it would mean rewriting every point before the strip is built, and it would do nothing for found models, whose matrix must stay the object's own. A separate point covers both cases and leaves the vertices as they are.

For a line I take the middle of the box around its world points. The average of the points is the obvious alternative, but it depends on how the points are spaced: a curve with many samples at one end would be pulled towards that end without looking any different. The box depends only on the extent. `MiddleOf` reads the first point before its loop, which is safe because `LineShape` returns nothing for fewer than two points, as the loop does today.

For a model the point is the centre of `LocalBounds()` carried through the object's matrix, or the object's origin when there are no bounds. Without bounds the local centre is zero, so the product is the translation column and the distance is what it is now. The placeholder uses the same point, which agrees with the translation it gets today. It also keeps its size rule: the bounds' size when that has a length above zero, otherwise 0.3 on a side.

Detected planes need care. The plane lookup is on the object, so a line on a plane's object takes the plane look, which sets `look.blend` to true and `look.depthWrite` to false. A plane's fill and outline are therefore both blended, and whichever is drawn later lies on top. The fill is measured to the object's position, which is the plane's centre pose. If the outline used the middle of its own box, the two distances would differ by a small amount whose sign depends on the shape and the viewpoint.

For example, with the eye at (0, 0, -2) and a plane object at (0, 0, 3), the fill is at 5. An outline whose box is centred on (0, 0, 3.1) would be at 5.1 and go under the fill, and from the other side it would go over it. Walking around the plane would flip the outline's appearance. `ShapeOf` therefore sets the centre to the object's position for every renderer on a plane's object. The distances are then equal, and the sequence decides. This also corrects today's behaviour, where the outline is measured to the world origin and the fill to the plane.

The remaining content rules carry over unchanged. A line of fewer than two points, a mesh renderer with neither a model path nor a boundary of at least three points, and any other renderer type all produce no shape, and the loop skips them. Meshes for planes and lines still go into `frameMeshes`, which outlives the entries that borrow them. Moving a `unique_ptr` when that vector grows does not move the mesh, so the borrowed pointers stay valid. The comment there also lists placeholders, but they borrow the shared unit box, so I correct it.

Opaque entries drawn front to back use the same distance, so lines and models with bounds may change places there too. According to `DrawKey` that order only affects how many hidden pixels are shaded, so the measured point is an improvement there as well. Stencil masks keep their position, because `DrawOrder` moves nothing across an entry of another kind.

One point per shape remains an approximation. Two long blended lines that cross, or a line that runs past the camera, have no single right order, and sorting whole entries cannot give one. Splitting geometry would be a different design with a much higher cost, and I do not think it is warranted here. What I want is that separate pieces of content sort by where they are, which the middle of their extent provides.

A test should render the two lines of the first example in different half-transparent colours and check the pixel where they overlap, once for each creation order, since the result must be the same for both. A second test should use a blended model with offset bounds next to another blended entry whose distance falls between the origin's and the centre's. A third should put a fill and an asymmetric outline on one plane object, view it from two opposite sides, and check that the one created later is on top from both.

@@ -2,7 +2,8 @@
  * Draws the room and the world's AR content with OpenGL, in two passes that share the depth buffer
  * and the shader programs and meshes of the render resources. The room pass sorts its parts by
  * distance and draws them directly. The content pass first turns renderers into entries with
- * matching sort keys, then draws the entries in the order worked out from the keys. Room depth
+ * matching sort keys, each measured to the point where its content appears rather than to the origin
+ * of its matrix, then draws the entries in the order worked out from the keys. Room depth
  * reaches the content only if the room is drawn first, and both passes open the write masks they
  * touched before they return.
  */
@@ -11,6 +12,7 @@
 #include "engine/SceneObject.h"
 #include "engine/World.h"
 #include "engine/ar/ARPlane.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/LineRenderer.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -23,6 +25,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace velmora::render {
@@ -61,6 +65,103 @@
   glm::mat4 model{1.0f};
   MaterialLook look;
 };
+
+// What one renderer shows in this frame, before its materials are considered. The mesh is borrowed in
+// the same way as an entry's.
+struct Shape {
+  const GpuMesh* mesh = nullptr;
+  glm::mat4 model{1.0f};
+  glm::vec4 colour{1.0f}; // used where the material gives none
+  // The world point the camera distance is taken to. It is kept apart from the matrix, whose origin
+  // may lie far from the mesh.
+  glm::vec3 centre{0.0f};
+  bool placeholder = false;
+};
+
+using FrameMeshes = std::vector<std::unique_ptr<GpuMesh>>;
+
+// Uploads a mesh that is needed for this frame only; the list keeps it alive until it is drawn.
+const GpuMesh* Upload(const MeshData& data, FrameMeshes& frameMeshes) {
+  frameMeshes.push_back(std::make_unique<GpuMesh>(data));
+  return frameMeshes.back().get();
+}
+
+// The middle of the box around the points, of which there must be at least one. Their average would
+// lean towards the stretches where points are closely spaced.
+glm::vec3 MiddleOf(const std::vector<glm::vec3>& points) {
+  glm::vec3 low = points.front();
+  glm::vec3 high = low;
+  for (const glm::vec3& point : points) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return engine::Bounds::FromMinMax(low, high).center;
+}
+
+std::optional<Shape> LineShape(const engine::LineRenderer& line, FrameMeshes& frameMeshes) {
+  const std::vector<glm::vec3> points = line.WorldPoints();
+  if (points.size() < 2)
+    return std::nullopt;
+  // The strip is built from world points, so the matrix stays the identity: the object's own
+  // transform must not be applied again.
+  Shape shape;
+  shape.mesh = Upload(MeshData::Strip(points, line.Width(), line.Loop()), frameMeshes);
+  shape.colour = line.Color();
+  shape.centre = MiddleOf(points);
+  return shape;
+}
+
+Shape PlaneShape(const engine::ARPlane& plane, const glm::mat4& objectToWorld, FrameMeshes& frameMeshes) {
+  Shape shape;
+  shape.mesh = Upload(MeshData::Polygon(plane.Boundary()), frameMeshes);
+  shape.model = objectToWorld;
+  shape.colour = kPlaneColour;
+  shape.centre = glm::vec3(objectToWorld[3]);
+  return shape;
+}
+
+// The model's mesh, or a box in its place when the model cannot be found. Both are measured to the
+// same point, so a missing file does not change the drawing order.
+Shape ModelShape(const engine::MeshRenderer& renderer, const glm::mat4& objectToWorld,
+                 RenderResources& resources) {
+  const std::optional<engine::Bounds>& bounds = renderer.LocalBounds();
+  const glm::vec3 localCentre = bounds ? bounds->center : glm::vec3(0.0f);
+  Shape shape;
+  shape.centre = glm::vec3(objectToWorld * glm::vec4(localCentre, 1.0f));
+  if (const ModelMesh* found = resources.models.Find(renderer.ModelPath(), renderer.MeshName())) {
+    shape.mesh = found->mesh.get();
+    shape.model = objectToWorld;
+    shape.colour = found->baseColour;
+    return shape;
+  }
+  // The box fills the model's bounds, or is 0.3 on a side when they are missing or have no size.
+  const glm::vec3 size = bounds && glm::length(bounds->size) > 0.0f ? bounds->size : glm::vec3(0.3f);
+  shape.mesh = resources.unitBox.get();
+  shape.model = glm::translate(objectToWorld, localCentre) * glm::scale(glm::mat4(1.0f), size);
+  shape.placeholder = true;
+  return shape;
+}
+
+// Empty when the renderer has nothing to draw yet (a handle before its shape is given, a line of
+// fewer than two points). `plane` is the detected plane on the renderer's object, or nullptr.
+std::optional<Shape> ShapeOf(const engine::Renderer& renderer, const engine::ARPlane* plane,
+                             RenderResources& resources, FrameMeshes& frameMeshes) {
+  const glm::mat4 objectToWorld = renderer.Object().GetTransform().LocalToWorld();
+  std::optional<Shape> shape;
+  if (const auto* line = dynamic_cast<const engine::LineRenderer*>(&renderer)) {
+    shape = LineShape(*line, frameMeshes);
+  } else if (const auto* meshRenderer = dynamic_cast<const engine::MeshRenderer*>(&renderer)) {
+    if (!meshRenderer->ModelPath().empty())
+      shape = ModelShape(*meshRenderer, objectToWorld, resources);
+    else if (plane && plane->Boundary().size() >= 3)
+      shape = PlaneShape(*plane, objectToWorld, frameMeshes);
+  }
+  // A plane's fill and outline lie in one surface. Equal distances leave their order to creation;
+  // two nearly equal ones would swap them as the camera moves around the plane.
+  if (shape && plane)
+    shape->centre = glm::vec3(objectToWorld[3]);
+  return shape;
+}
 
 // Sets blending, write masks and stencil in both directions, on and off, so that no entry inherits
 // state from the one drawn before it.
@@ -155,10 +256,10 @@
 
 // Works in three steps: collect a mesh, matrix and look per renderer and material slot, sort them,
 // and draw them. Nothing is drawn while collecting, since a renderer found late may have to come
-// first.
+// first. What a renderer shows is worked out once and shared by its material slots.
 void ScenePass::DrawContent(engine::World& world, const ViewCamera& camera) {
-  // Meshes made for this frame (planes, lines, placeholders) live until it is drawn.
-  std::vector<std::unique_ptr<GpuMesh>> frameMeshes;
+  // Meshes made for this frame (planes and lines) live until it is drawn.
+  FrameMeshes frameMeshes;
   std::vector<Entry> entries;
   std::vector<DrawKey> keys;
   std::size_t sequence = 0;
@@ -166,58 +267,19 @@
   for (engine::Renderer* renderer : world.FindObjectsOfType<engine::Renderer>()) {
     if (!renderer->IsActiveAndEnabled())
       continue;
-    engine::SceneObject& object = renderer->Object();
-    glm::mat4 model = object.GetTransform().LocalToWorld();
-    glm::vec4 modelColour(1.0f);
-    const GpuMesh* mesh = nullptr;
-    bool placeholder = false;
     // Looked up on the object, not the renderer, so a line on a plane's object takes the plane
     // look too.
-    const engine::ARPlane* plane = object.GetComponent<engine::ARPlane>();
-
-    if (auto* line = dynamic_cast<engine::LineRenderer*>(renderer)) {
-      const auto points = line->WorldPoints();
-      if (points.size() < 2)
-        continue;
-      frameMeshes.push_back(std::make_unique<GpuMesh>(MeshData::Strip(points, line->Width(), line->Loop())));
-      mesh = frameMeshes.back().get();
-      // The strip is built from world points, so the object's own transform must not be applied
-      // again.
-      model = glm::mat4(1.0f);
-      modelColour = line->Color();
-    } else if (auto* meshRenderer = dynamic_cast<engine::MeshRenderer*>(renderer)) {
-      if (!meshRenderer->ModelPath().empty()) {
-        if (const ModelMesh* found =
-                resources_.models.Find(meshRenderer->ModelPath(), meshRenderer->MeshName())) {
-          mesh = found->mesh.get();
-          modelColour = found->baseColour;
-        } else {
-          placeholder = true;
-          const auto bounds = meshRenderer->LocalBounds();
-          // A model that cannot be found shows as a box filling its bounds, or 0.3 on a side when
-          // the bounds are missing or have no size.
-          const glm::vec3 size = bounds && glm::length(bounds->size) > 0.0f ? bounds->size : glm::vec3(0.3f);
-          model = glm::translate(model, bounds ? bounds->center : glm::vec3(0.0f)) *
-                  glm::scale(glm::mat4(1.0f), size);
-          mesh = resources_.unitBox.get();
-        }
-      } else if (plane && plane->Boundary().size() >= 3) {
-        frameMeshes.push_back(std::make_unique<GpuMesh>(MeshData::Polygon(plane->Boundary())));
-        mesh = frameMeshes.back().get();
-        modelColour = kPlaneColour;
-      } else {
-        continue; // nothing to draw yet (a handle before its shape is given)
-      }
-    } else {
+    const engine::ARPlane* plane = renderer->Object().GetComponent<engine::ARPlane>();
+    const std::optional<Shape> shape = ShapeOf(*renderer, plane, resources_, frameMeshes);
+    if (!shape)
       continue;
-    }
 
     // A renderer without materials still gets one slot. With several materials the whole mesh is
     // drawn once for each.
     const std::size_t slots = std::max<std::size_t>(1, renderer->MaterialCount());
     for (std::size_t slot = 0; slot < slots; ++slot) {
       const engine::Material* material = renderer->SharedMaterial(slot);
-      MaterialLook look = MaterialLook::Of(material, modelColour);
+      MaterialLook look = MaterialLook::Of(material, shape->colour);
       if (plane) {
         look.planeShading = true;
         look.lit = false;
@@ -228,7 +290,7 @@
         look.blend = true;
         look.depthWrite = false;
       }
-      if (placeholder) {
+      if (shape->placeholder) {
         // Replaces the material's look entirely, so the missing model stands out in flat magenta.
         look = MaterialLook::Of(nullptr, kPlaceholderColour);
         look.lit = false;
@@ -242,7 +304,7 @@
       key.priority = renderer->RendererPriority();
       key.sortingOrder = renderer->SortingOrder();
       key.transparent = look.blend;
-      key.distance = glm::distance(camera.eye, glm::vec3(model[3]));
+      key.distance = glm::distance(camera.eye, shape->centre);
       key.sequence = sequence++;
       // Near-first order suits only opaque entries that write colour and depth, where the depth
       // test makes the result independent of the order. Blended entries and stencil masks depend
@@ -250,7 +312,7 @@
       key.frontToBack = !look.blend && look.colourWrite && look.depthWrite && !look.stencilWrite;
       // Keys and entries grow together, so an index from DrawOrder fits both.
       keys.push_back(key);
-      entries.push_back({mesh, model, look});
+      entries.push_back({shape->mesh, shape->model, look});
     }
   }
 
